When a task's worktree folder has been deleted but git still lists it, a new start at that path is blocked. `addWorktree` fails on the stale record, and `clearLeftover` keeps a killed start's branch because there is no folder left to check. Both should cope with the missing folder: `addWorktree` should succeed the first time, and `clearLeftover` should clear the branch if it holds only that start's work.

A lock the user put on such a worktree must be respected. Today a failed `addWorktree` removes it along with the record. `addWorktree` should refuse with a clear sentence and leave both in place.

The situation I care about is a worktree whose folder no longer exists while its record is still in the repository. Someone empties the folder that holds the task worktrees, or a start is killed and its half-made folder is cleaned up by hand. Git goes on listing such a worktree until it is pruned or removed, and a locked one is not pruned at all.

`addWorktree` looks only at the file system before it calls git. For a deleted folder the type is `not_found`, so it creates the parent folders and runs `worktree add`. Git refuses a path that is missing but still registered, so the start fails although nothing is in the way on disk.

What follows that failure is worse than the failure itself. The handler is meant to take away what git made, but it decides by asking `ownsWorktree`, which is also true for a record that existed before the call. It then unlocks that record and discards it. For an ordinary stale record, this means the first attempt fails and the next one works. For a record the user locked, it means the lock and the record are silently lost.

`clearLeftover` has the matching gap. When the repository lists `path`, it calls `enter`, which has to read the worktree's `.git` pointer. With the folder gone there is no pointer, `enter` throws, and the function returns false. The branch of a killed start then stays for as long as the record does, even if it points exactly at `start`.

Both functions need the same facts about one listed worktree: its path, its branch and its lock. The present code cannot give them together. `ownsWorktree` scans the flat output for a path, and `checkedOut` scans another listing for a branch, so neither knows which branch belongs to which path. I therefore want one function that parses `worktree list --porcelain -z` into records, with those two questions and the new ones answered from it.

The parsing can stay simple. `pieces` drops the empty separators between records, but every record begins with its `worktree ` entry, so that entry starts a new record and the entries after it belong to it. A lock is printed either as a bare `locked` or as `locked` followed by a reason, and both have to count. With `-z`, a reason that contains a line break is still one entry.

The lock needs care, because it can mean two things. Git itself holds a lock with the reason `initializing` while `worktree add` runs, and a killed start leaves it behind. Any other lock was set on purpose, and the usual purpose is a folder on a drive that is not always mounted. A missing folder is then no proof that the worktree is finished with. I compare the reason with git's own word and treat every other lock as the user's. If some git writes that word in another language, the result is a refusal rather than a lost record, which is the safe direction.

In `addWorktree` I clear the stale record once the parent folders exist, so that git can resolve the path, and before the `try` block. Passing `-f` to `worktree add` would be shorter, but it also lets git override other refusals, and it says nothing useful about a locked record. A plain prune would drop every vanished record in the repository that is not locked, when only this path matters. Clearing first also repairs the handler's reasoning: a record found at `path` after a failure now comes from this call, provided git could list the worktrees beforehand.

Take a record at `/trees/x` without a lock, whose folder has been deleted. Under the present lines git refuses the path, the handler removes the record, and the caller still gets the failure. Under the new lines the record is removed first and `worktree add` meets a free path. If the same record carries `locked on the backup drive`, the present handler unlocks and discards it. The new code throws "The worktree folder is gone, but its record is locked: /trees/x" and touches neither the record nor the lock.

In `clearLeftover` the folder's absence changes which evidence I accept. If the folder exists, `enter` remains the judge, exactly as now. If it is gone, git's record must name the same branch and must not carry a user's lock. The check by `onlyStartWork` still follows in both cases, so a branch with a commit of the user's own on it stays. For a killed start at `/trees/x` on `fern/x`, with the branch at `start` and the lock `initializing`, the present code returns false. The new code unlocks and discards the record, deletes the branch and returns true.

Unlocking and then discarding is needed in three places: the handler, the clearing of a stale record and `clearLeftover`. I put it in one helper that unlocks only when the listing shows a lock, instead of running `unlock` every time and ignoring its failure. The helper does not judge whose lock it is. Its callers have settled that already, and for a folder that still exists `clearLeftover` removes any lock, as it does today.

Failures to list keep their meaning for each caller. `ownsWorktree` still answers false, `checkedOut` still answers true, and a `GitFolderRefused` still passes through. `clearLeftover` now returns false at once when the first listing fails, without pruning. One small difference is that a time-out inside `checkedOut` used to escape as an exception and now counts as git being unable to list, which is what its comment already promises. `addWorktree` treats a failed listing as no record and lets `worktree add` report the trouble in git's words.

The price is one more `worktree list` for each new worktree. That is small beside a full checkout, and the callers start an attempt once rather than in a loop. No signature changes, so the engine's launch, retry and settle code keeps compiling as it is.

Tests should delete a worktree's folder and then call `addWorktree` for the same path with a new branch, expecting success on the first call. A second case should lock the record with a reason before the folder is deleted, expect the refusal, and check that the listing still shows both record and lock. For `clearLeftover`, a deleted folder with the lock `initializing` and a branch at `start` should give true and no branch. The same set-up with another lock reason, with another branch in the record, or with an extra commit on the branch should give false and leave the branch where it is.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fb::Git {
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pointerLimit = 4096;
+
+/// The reason of the lock git itself holds on a worktree while "worktree add" makes it; an add that was
+/// killed leaves it behind.
+constexpr std::string_view unfinishedLock = "initializing";
 
 std::string withoutLinks(const std::string& path) {
     std::error_code error;
@@ -29,6 +35,12 @@
 
 HostError unusable(const std::string& path, const std::error_code& why) {
     return HostError("The worktree folder cannot be made (" + why.message() + "): " + path);
+}
+
+/// Whether nothing is at `path`, not even a link; false when the system cannot look at it.
+bool vanished(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 void prune(const std::string& repo) {
@@ -67,13 +79,60 @@
         SafeFile::create(*own / "config.worktree", "", 0644);
 }
 
+/// One worktree as git lists it; its folder may be gone.
+struct ListedWorktree {
+    std::string path;                  ///< as git prints it, links not resolved
+    std::string branch{};              ///< without "refs/heads/"; empty when its HEAD is detached
+    std::optional<std::string> lock{}; ///< why it is locked, "" without a reason; none when it is not
+
+    /// Whether somebody locked it on purpose, rather than git for the time of a "worktree add".
+    bool keptByUser() const { return lock && *lock != unfinishedLock; }
+};
+
+/// The repository's worktrees, its main checkout and those whose folder is gone included; none when git
+/// cannot list them. A refusal to run git there is thrown.
+std::optional<std::vector<ListedWorktree>> listedWorktrees(const std::string& repo) {
+    std::string listing;
+    try {
+        listing = mustExact({"worktree", "list", "--porcelain", "-z"}, repo);
+    } catch (const GitFolderRefused&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const std::string worktree = "worktree ";
+    const std::string branch = "branch refs/heads/";
+    const std::string locked = "locked";
+    std::vector<ListedWorktree> found;
+    for (const std::string& entry : pieces(listing, '\0')) {
+        // Each worktree's entries begin with its path.
+        if (entry.starts_with(worktree))
+            found.push_back(ListedWorktree{entry.substr(worktree.size())});
+        else if (found.empty())
+            continue;
+        else if (entry.starts_with(branch))
+            found.back().branch = entry.substr(branch.size());
+        else if (entry == locked || entry.starts_with(locked + " "))
+            found.back().lock = trim(entry.substr(locked.size()));
+    }
+    return found;
+}
+
+/// The one of `worktrees` at `path` (links resolved); null when none is.
+const ListedWorktree* listedAt(const std::vector<ListedWorktree>& worktrees, const std::string& path) {
+    const std::string wanted = withoutLinks(path);
+    auto found = std::find_if(worktrees.begin(), worktrees.end(), [&](const ListedWorktree& listed) {
+        return withoutLinks(listed.path) == wanted;
+    });
+    return found == worktrees.end() ? nullptr : &*found;
+}
+
 /// Whether a worktree of the repository has `branch` checked out; true when git cannot list them.
 bool checkedOut(const std::string& repo, const std::string& branch) {
-    ProcessOutput listing = run({"worktree", "list", "--porcelain", "-z"}, repo);
-    if (!listing.ok()) return true;
-    for (const std::string& entry : pieces(listing.text(), '\0'))
-        if (entry == "branch refs/heads/" + branch) return true;
-    return false;
+    auto worktrees = listedWorktrees(repo);
+    if (!worktrees) return true;
+    return std::any_of(worktrees->begin(), worktrees->end(),
+                       [&](const ListedWorktree& listed) { return listed.branch == branch; });
 }
 
 /// Whether `branch` points at `start` (or a commit before it: a base that moved on since), or at the first
@@ -104,6 +163,39 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto& [parents, message] = made[made.size() - 1 - i];
         if (parents.back() != merges[i].commit || message != trim(merges[i].message)) return false;
+    }
+    return true;
+}
+
+/// Discards the worktree at `path` whatever lock it has: a start killed inside "worktree add" leaves it
+/// locked against removal. Whether the lock may go is the caller's to know.
+void unlockAndDiscard(const std::string& repo, const std::string& path) {
+    auto worktrees = listedWorktrees(repo);
+    const ListedWorktree* listed = worktrees ? listedAt(*worktrees, path) : nullptr;
+    if (listed && listed->lock) run({"worktree", "unlock", "--", path}, repo);
+    discardWorktree(repo, path);
+}
+
+/// Takes away the record git still has of a worktree at `path`, where no folder is any more: "worktree add"
+/// refuses the path while it is listed. The record's branch stays. One the user locked is refused: its
+/// folder may only be away, on a drive that is not mounted.
+void forgetVanished(const std::string& repo, const std::string& path) {
+    auto worktrees = listedWorktrees(repo);
+    const ListedWorktree* listed = worktrees ? listedAt(*worktrees, path) : nullptr;
+    if (!listed) return;
+    if (listed->keptByUser())
+        throw HostError("The worktree folder is gone, but its record is locked: " + path);
+    unlockAndDiscard(repo, path);
+}
+
+/// Whether the listed worktree still is the one `made` on its branch: as `enter` checks it, or, when its
+/// folder is gone and has no pointer to check, as git's record says, unless the user locked that.
+bool stillOn(const ListedWorktree& listed, const Worktree& made) {
+    if (vanished(made.path)) return listed.branch == made.branch && !listed.keptByUser();
+    try {
+        enter(made);
+    } catch (const HostError&) {
+        return false;
     }
     return true;
 }
@@ -139,6 +231,8 @@
     if (type == fs::file_type::none) throw unusable(path, error);
     if (type != fs::file_type::not_found) throw HostError("The worktree folder already exists: " + path);
     if (fs::create_directories(fs::path(path).parent_path(), error); error) throw unusable(path, error);
+    // Before git runs, so that a worktree listed at the path after a failure is one this call made.
+    forgetVanished(repo, path);
     bool branchWasThere = branchExists(branch, repo);
     try {
         std::vector<std::string> arguments = Options::newWorktree();
@@ -154,8 +248,7 @@
         // Git may have made the worktree and the branch before it failed (a refusing post-checkout hook, a
         // checkout that was ended): take away what it made, so that a retry starts clean.
         try {
-            if (ownsWorktree(repo, path)) run({"worktree", "unlock", "--", path}, repo);
-            discardWorktree(repo, path);
+            unlockAndDiscard(repo, path);
             if (!branchWasThere) deleteBranch(repo, branch);
         } catch (const std::exception&) {
             // Git's own failure is the one to tell; what could not be taken away stays.
@@ -165,18 +258,8 @@
 }
 
 bool ownsWorktree(const std::string& repo, const std::string& path) {
-    std::string listing;
-    try {
-        listing = mustExact({"worktree", "list", "--porcelain", "-z"}, repo);
-    } catch (const GitFolderRefused&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::string wanted = withoutLinks(path);
-    for (const std::string& entry : pieces(listing, '\0'))
-        if (entry.starts_with("worktree ") && withoutLinks(entry.substr(9)) == wanted) return true;
-    return false;
+    auto worktrees = listedWorktrees(repo);
+    return worktrees && listedAt(*worktrees, path);
 }
 
 void removeWorktree(const std::string& repo, const std::string& path, bool force) {
@@ -211,16 +294,12 @@
 bool clearLeftover(const std::string& repo, const std::string& path, const std::string& branch,
                    const std::string& start, const std::vector<StartMerge>& merges) {
     if (!branchExists(branch, repo)) return true;
-    if (ownsWorktree(repo, path)) {
-        try {
-            enter(Worktree{repo, path, branch});
-        } catch (const HostError&) {
-            return false;
-        }
+    auto worktrees = listedWorktrees(repo);
+    if (!worktrees) return false;
+    if (const ListedWorktree* listed = listedAt(*worktrees, path)) {
+        if (!stillOn(*listed, Worktree{repo, path, branch})) return false;
         if (!onlyStartWork(repo, branch, start, merges)) return false;
-        // A start killed inside "worktree add" leaves the worktree locked against removal.
-        run({"worktree", "unlock", "--", path}, repo);
-        discardWorktree(repo, path);
+        unlockAndDiscard(repo, path);
         deleteBranch(repo, branch);
         return true;
     }
